The tests for the summary text hold its lines to 100 display columns, but every long name and warning they use is made of plain ASCII letters, where bytes, characters and columns are the same number. A summary that counted characters instead of columns would still pass. Please also hold the summary to the limit when long names and warnings consist of characters that take two columns each. Field names beyond ASCII should also be shown to read back unchanged from the written JSON. People name their fields in many scripts. The existing ASCII checks must stay as strict as they are.

The summary test takes the hostile run, pushes its names and warnings past 100 columns, and checks every line with displayWidth. The check is right, but the input is weak. Each long text is stretched with a repeated ASCII letter, such as 250 times 'n' for the first warning. For such a text the number of bytes, the number of characters and the number of columns are all 250, so the test cannot tell which of the three the writer counts.

That distinction matters because the limit is stated in columns. The text helpers document displayWidth as two columns for East Asian wide characters, and summaryText promises lines of at most 100 columns. A writer that broke lines after 100 characters would keep both promises for ASCII and break the second one as soon as a workbook has names in Chinese or Japanese.

The first warning shows the difference. Today it is 250 bytes, and a line cut after 100 characters has exactly 100 columns, so the check passes. With the new input it is one 'n' followed by 250 wide characters, which makes 751 bytes, 251 characters and 501 columns. A cut after 100 characters would now hold the 'n' and 99 wide characters, or 199 columns, and EXPECT_LE would fail. A writer that measures columns still passes.

The single narrow letter in front is deliberate. It shifts the wide characters by one column, so in a line without indentation the boundary at column 100 falls in the middle of a character. The 'n' and 49 wide characters fill 99 columns, and one more wide character would give 101. An off-by-one in the cut would show there, whereas a text of wide characters alone would fit 100 columns exactly. The leading letters also keep the summary, tornado and sensitivity labels distinguishable, as the different fill letters do now.

I prefer building the long run in a function that takes the repeated character over copying the test body with different literals. The two cases then stretch the same fields by the same counts, and a text added later reaches both. The line check moves into a function of its own for the same reason. A parameterised gtest suite would also work, but it would rename the existing test and add machinery for just two values.

The ASCII case has to stay at least as strict. The repetition counts stay at 200, 150, 120, 140, 250 and 60, and the large negative mean stays too, so its number column is as wide as before. Where a text was only a fill letter, it now has one leading letter more, so none of the texts gets shorter. The name of the existing test also stays, in case someone filters on it.

The line loop has another small gap: an empty summary has no lines, so it would satisfy the check without testing anything. I therefore keep the text in a variable and expect it not to be empty before it is split. I also expect displayWidth of the wide character to be 2 in the new test. If that assumption were wrong, the limit check could pass for the wrong reason, and this makes the cause obvious.

The second half is JSON. The checks beside the new test look up single values in a JSON object, such as sigma or the null convergence. As far as I can tell, none of them goes through the text that jsonText writes, and the field names they start from are probably all ASCII. The new test gives each field name a wide character and an accented letter, writes the run with jsonText, parses the text and looks for the name in the matching field. The suffix is six bytes: three for the wide character, one for the letter and two for its combining accent.

Comparing parsed values is better than searching the text for the raw bytes. JSON may write such characters directly or as \u escapes, both are valid, and a reader gets the same name from either. I also do not want to assume which key holds the name, since these checks only rely on keys such as parameters and mu. Counting the values of the field object that equal the name avoids that assumption and still fails when the name is damaged or lost.

The characters are written as byte escapes, because a literal typed directly would depend on the encoding the compiler assumes for the source. Each run of escape sequences ends its literal, so no following hexadecimal digit can be absorbed into it. The accented letter stays out of the summary cases: its byte count is larger than its width, so a writer that counted bytes would only produce lines that are too short, and an upper limit cannot detect that.

Besides the tests, std::count needs the algorithm header, and since the helpers now use std::string by name throughout, I include string directly as well. The comment at the top of the file describes what each writer must do, so it has to mention the two-column characters and the JSON names too. The writers themselves need no change, because the new expectations are what their headers already promise.

@@ -3,13 +3,16 @@
  * whose numbers include NaN. The run is passed to the HTML, JSON and summary-text writers. The
  * HTML must show the names as escaped text and load nothing from an http source. The JSON must
  * write missing numbers as null. The summary must keep every line within 100 display columns, even
- * with very long names and warnings.
+ * with very long names and warnings, also when their characters take two columns each. Field names
+ * beyond ASCII must read back unchanged from the written JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 namespace {
 
 const double none = std::nan("");
+
+// UTF-8 spelled out in bytes, so that the encoding of this source does not matter: an East Asian
+// character of two columns, and a letter with a combining accent.
+const std::string wide = "\xE8\xA1\xA8";
+const std::string accented = "e\xCC\x81";
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 RunResults hostileRun() {
     RunResults results;
@@ -74,26 +90,57 @@
     EXPECT_TRUE(json["convergence"].is_null());
 }
 
-TEST(Summary, IsAtMostAHundredColumnsWide) {
+TEST(Json, NamesBeyondAsciiReadBackUnchanged) {
+    RunResults results = hostileRun();
+    for (Field& field : results.fields) {
+        field.name += wide + accented;
+    }
+    const auto json = nlohmann::ordered_json::parse(jsonText(runJson(results)));
+    for (std::size_t i = 0; i < results.fields.size(); ++i) {
+        const nlohmann::ordered_json name = results.fields[i].name;
+        const auto& field = json["fields"][i];
+        EXPECT_GE(std::count(field.begin(), field.end(), name), 1) << name;
+    }
+}
+
+// The hostile run with long texts, each made of one character repeated.
+RunResults longRun(const std::string& character) {
     RunResults results = hostileRun();
     for (Field& field : results.fields) {
         // Every text here is pushed past 100 columns: field names, the summary name, sensitivity
         // and tornado labels, and warnings with and without blanks. The large negative mean widens
         // its number column. Whatever the writer does with them, no line may exceed the limit.
-        field.name += std::string(200, 'x');
+        field.name += repeated(character, 200);
     }
-    results.summary[1].name = std::string(150, 'y');
+    // The single letter in front moves characters of two columns to odd places, so that one of them
+    // can meet the limit with its first half.
+    results.summary[1].name = "y" + repeated(character, 150);
     results.summary[1].mean = -123456789012.25;
-    results.sensitivity[0].result += std::string(120, 'z');
-    results.sensitivity[0].inputs[0].name = std::string(150, 'x');
-    results.tornado.push_back({std::string(140, 't'), 1, {"5.00%"}, {{std::string(150, 'i'), 1, 2, 1, {1}}}});
-    results.warnings.push_back(std::string(250, 'n'));
-    results.warnings.push_back("a long warning " + std::string(60, 'w') + " with " + std::string(60, 'v') + " words");
-    std::istringstream lines(summaryText(results));
+    results.sensitivity[0].result += repeated(character, 120);
+    results.sensitivity[0].inputs[0].name = "x" + repeated(character, 150);
+    results.tornado.push_back({"t" + repeated(character, 140), 1, {"5.00%"}, {{"i" + repeated(character, 150), 1, 2, 1, {1}}}});
+    results.warnings.push_back("n" + repeated(character, 250));
+    results.warnings.push_back("a long warning " + repeated(character, 60) + " with " + repeated(character, 60) + " words");
+    return results;
+}
+
+void expectAtMostAHundredColumns(const RunResults& results) {
+    const std::string text = summaryText(results);
+    EXPECT_FALSE(text.empty());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(displayWidth(line), 100u) << line;
     }
 }
 
+TEST(Summary, IsAtMostAHundredColumnsWide) {
+    expectAtMostAHundredColumns(longRun("x"));
+}
+
+TEST(Summary, IsAtMostAHundredColumnsWideInWideCharacters) {
+    EXPECT_EQ(displayWidth(wide), 2u);
+    expectAtMostAHundredColumns(longRun(wide));
+}
+
 }  // namespace
 }  // namespace quorva::frontend
